The process look-ups in the helpers report failure unevenly. UTIL_GETPID stores the processor before it knows that the pin can be read, so a text such as "3" returns an error and still changes the caller's variable. It also cuts numbers that do not fit in 16 bits, so "65539,7" is accepted as processor 3. UTIL_GETPID should change its outputs on success alone and refuse such numbers as out of bounds. Rework the process look-ups of UTIL_GETPID, UTIL_MOM and consult_monitor so that each yields a complete value or an error, with the results of UTIL_MOM and consult_monitor unchanged.

UTIL_GETPID has two branches. When the text starts with a digit, it reads the processor with DNUMIN, stores it through the caller's pointer, checks for the comma, and then reads the pin. Otherwise it looks the text up as a process name and lets PROCESSHANDLE_DECOMPOSE_ fill the caller's variables directly. Both branches write to the outputs while they can still fail.

The numeric branch shows the fault clearly. For the text "3", DNUMIN reads 3, the procedure stores 3 in *processor, and then it finds no comma and returns err::kOutOfBounds. The caller gets an error and a changed processor next to an untouched pin. A caller that preset a default and ignores a bad text ends up with half of each.

The second fault is the conversion. DNUMIN fills an int32_t, and the result goes through static_cast<int16_t> without a check. For "65539,7" the processor value is 65539, which is 65536 + 3, so the caller receives processor 3, pin 7 and a result of 0. That is worse than an error, because the caller then addresses a process that nobody named. The pin has the same problem: "1,70000" gives pin 4464.

I could patch both with a temporary variable and two comparisons inside the procedure. The same shape turns up in the neighbouring process look-ups, though. UTIL_MOM keeps a zeroed array, a nested fallback and a memset to express "no ancestor". consult_monitor opens with a long PROCESS_GETINFO_ call whose outputs are loose locals used much further down. The library already has a type for "a value or the error in its way", zp::Result, and consult_monitor already returns zp::Status, so I prefer to give each look-up that form.

For the numbers, read_number wraps DNUMIN and returns the 16-bit value together with the position where the text goes on. A nonzero status from DNUMIN passes through as the error code, so malformed numbers keep the code they give today. A value that changes when it is converted to int16_t becomes err::kOutOfBounds, the same code the procedure already uses for a missing comma.

I compare the converted value with the original rather than impose a tighter limit on processors or pins. The low byte of a cpu-and-pin word might suggest 255 for the pin, but handles probably allow larger pins, and nothing in this procedure states a limit. Refusing only what the conversion would alter leaves every number that is stored faithfully today accepted.

One consequence concerns the order of checks. A processor that does not fit is refused before the pin is read, so a text with an oversized processor and a malformed pin now gives err::kOutOfBounds where it gave DNUMIN's status for the pin. Both are errors for a text that is wrong twice, and I see no reason to read on after the first fault.

For names, the look-up moves into its own function with the same PROCESS_GETPAIRINFO_ arguments and the same acceptance of the results 0 and 4. PROCESSHANDLE_DECOMPOSE_ now fills a local structure, so a failure there cannot reach the caller's variables, whatever it writes before failing. I also test for an empty text before the look-up instead of after it. The answer is err::kOutOfBounds in both cases, and there is no point in searching for a name of length 0.

UTIL_GETPID then chooses one of the two readers, returns the code when the result is not ok, and otherwise assigns both outputs. With "3" the result is still err::kOutOfBounds, but *processor keeps what the caller had in it. With "65539,7" the result is err::kOutOfBounds and neither output changes. With "3,7" the outputs are 3 and 7 and the result is 0, as before.

UTIL_MOM does not report errors: it returns 0 and gives zeros when nothing is known. Its fallback therefore returns a plain identifier and not a Result. If PROCESSINFO or LOOKUPPROCESSNAME fails, recorded_ancestor returns four zero words, which is what the present code arrives at through its zeroed ppd and the memset. Using std::array lets the test for "no creator" be an ordinary comparison instead of a memcmp against a static array of zeros.

In consult_monitor, three facts about this process belong together: its access id, its priority and its processor. The first two go into the request, and the priority and processor supply the defaults when there is no monitor to ask. asking_process gathers all three or returns the error of PROCESS_GETINFO_. consult_monitor still passes that error through failed, so the status carries the same code and the "$CMON" note. Process creation in env/spawn.cpp acts on that status, so it must not change.

The comments need to move with the code they explain. The reason for passing no handle and the remark about the high byte of the cpu-and-pin word go with asking_process. The reason why a failed look-up is never presented as a refusal stays in consult_monitor, because that decision is made there. The exchange, the handling of the reply and the rule for consent by default are not part of this work.

The new functions can all live in the unnamed namespace, since nobody outside needs them, and no public signature changes. I include status.h directly because this code now uses Result by name, and <array> for the identifier. A Result must be checked before its value is used, as value access on an error ends the process, so every use follows an ok() test.

Tests should preset both outputs of UTIL_GETPID to an unlikely value and check that "3", "65539,7" and "1,70000" return err::kOutOfBounds and leave both alone. They should check that "3,7" still fills both, and that the empty text and an unknown name are refused without touching the outputs. For consult_monitor, a stand-in exchange that answers 14 should still lead to this process's processor and its priority minus one when -1 is passed for both.

@@ -2,6 +2,7 @@
 #include <zeb/util/helpers.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 #include <zeb/platform/receive.h>
 #include <zeb/platform/this_process.h>
 #include "platform/host/host.h"
+#include "platform/host/status.h"
 #include "platform/ipc/messages.h"
 #include "platform/processes/processes.h"
 #include "util/helpers_internal.h"
@@ -35,6 +37,31 @@
 };
 
 MonitorState& monitor() { return zp::host().state<MonitorState>(); }
+
+// What the monitor is told of this process, and what a creation takes from
+// it where there is no monitor to ask.
+struct AskingProcess {
+  int16_t access_id = 0;
+  int16_t priority = 0;
+  int16_t processor = 0;
+};
+
+// This process as the monitor's asker, or the error of the look-up. No
+// handle is passed: this process is meant, and its handle need not be built
+// (and read from the host) for the look-up.
+zp::Result<AskingProcess> asking_process() {
+  AskingProcess self;
+  if (int16_t error =
+          PROCESS_GETINFO_(zeb::mask({5, 12}), nullptr, nullptr, 0, nullptr, &self.priority,
+                           nullptr, nullptr, 0, nullptr, nullptr, nullptr, &self.access_id);
+      error != 0) {
+    return zp::Status::error(error);
+  }
+  // The processor is the high byte of the cpu-and-pin word, which needs no
+  // look-up of its own.
+  self.processor = static_cast<int16_t>(static_cast<uint16_t>(MYPID()) >> 8);
+  return self;
+}
 
 // One request to $CMON and its reply, read back into the same buffer, the
 // whole exchange within the consultation's deadline. Returns 0 when the
@@ -62,6 +89,72 @@
   return n;
 }
 
+// A 4-word process identifier; all zeros when there is no such process.
+using CreatorId = std::array<int16_t, 4>;
+
+// The ancestor recorded for this process's name: zeros when this process
+// cannot be looked up or its name is not known.
+CreatorId recorded_ancestor() {
+  int16_t own[4];
+  if (PROCESSINFO(zeb::mask({1, 2}), MYPID(), own) != 0) return CreatorId{};
+  int16_t ppd[9] = {};
+  std::memcpy(ppd, own, 6);
+  if (LOOKUPPROCESSNAME(ppd) != 0) return CreatorId{};
+  CreatorId ancestor{};
+  std::memcpy(ancestor.data(), ppd + 5, sizeof ancestor);
+  return ancestor;
+}
+
+// A decimal number at the front of a text, and where the text goes on.
+struct NumberText {
+  int16_t value = 0;
+  const char* next = nullptr;
+};
+
+// Reads the number at text. The error is DNUMIN's status, or kOutOfBounds
+// for a number that 16 bits do not hold.
+zp::Result<NumberText> read_number(const char* text) {
+  int32_t value = 0;
+  int16_t status = 0;
+  const char* next = DNUMIN(text, &value, 10, &status);
+  if (status != 0) return zp::Status::error(status);
+  const int16_t narrow = static_cast<int16_t>(value);
+  if (narrow != value) return zp::Status::error(err::kOutOfBounds);
+  return NumberText{narrow, next};
+}
+
+// The two numbers that tell a process of this host.
+struct ProcessorAndPin {
+  int16_t processor = 0;
+  int16_t pin = 0;
+};
+
+// A process given as "processor,pin".
+zp::Result<ProcessorAndPin> process_of_numbers(const char* text) {
+  const zp::Result<NumberText> processor = read_number(text);
+  if (!processor.ok()) return processor.status();
+  if (*processor->next != ',') return zp::Status::error(err::kOutOfBounds);
+  const zp::Result<NumberText> pin = read_number(processor->next + 1);
+  if (!pin.ok()) return pin.status();
+  return ProcessorAndPin{processor->value, pin->value};
+}
+
+// A process given by its name; kOutOfBounds when the name leads to none.
+zp::Result<ProcessorAndPin> process_of_name(const char* text) {
+  const size_t length = strnlen(text, 64);
+  if (length == 0) return zp::Status::error(err::kOutOfBounds);
+  int16_t handle[10];
+  const int16_t found = PROCESS_GETPAIRINFO_(
+      zeb::mask({2, 3, 5, 11}), nullptr, const_cast<char*>(text), static_cast<int16_t>(length),
+      nullptr, handle, nullptr, nullptr, nullptr, nullptr, 0, 3);
+  if (found != 0 && found != 4) return zp::Status::error(err::kOutOfBounds);
+  ProcessorAndPin parts;
+  if (PROCESSHANDLE_DECOMPOSE_(zeb::mask({1, 2, 3}), handle, &parts.processor, &parts.pin) != 0) {
+    return zp::Status::error(err::kOutOfBounds);
+  }
+  return parts;
+}
+
 }  // namespace
 
 namespace zeb::util {
@@ -69,20 +162,10 @@
 }  // namespace zeb::util
 
 int16_t UTIL_MOM(int16_t* process_id) {
-  int16_t id[4];
-  MOM(id);
-  static const int16_t kZero[4] = {0, 0, 0, 0};
-  if (std::memcmp(id, kZero, sizeof id) == 0) {
-    // No creator: the ancestor recorded for this process's name.
-    int16_t own[4];
-    int16_t ppd[9] = {};
-    if (PROCESSINFO(zeb::mask({1, 2}), MYPID(), own) == 0) {
-      std::memcpy(ppd, own, 6);
-      if (LOOKUPPROCESSNAME(ppd) != 0) std::memset(ppd + 5, 0, 8);
-    }
-    std::memcpy(id, ppd + 5, sizeof id);
-  }
-  std::memcpy(process_id, id, sizeof id);
+  CreatorId id{};
+  MOM(id.data());
+  if (id == CreatorId{}) id = recorded_ancestor();
+  std::memcpy(process_id, id.data(), sizeof id);
   return 0;
 }
 
@@ -91,25 +174,15 @@
                                       std::optional<zp::Deadline> deadline) {
   // Every failure names the monitor: what kept the creation from going ahead.
   auto failed = [](int16_t error) { return zp::Status::error(error, "$CMON"); };
-  int16_t own_priority = 0, access_id = 0;
   // Without its own priority and user the request cannot be made: the
   // look-up's error is the answer, never a refusal the monitor did not give.
-  // No handle is passed: this process is meant, and its handle need not be
-  // built (and read from the host) for the look-up.
-  if (int16_t error =
-          PROCESS_GETINFO_(zeb::mask({5, 12}), nullptr, nullptr, 0, nullptr, &own_priority, nullptr,
-                           nullptr, 0, nullptr, nullptr, nullptr, &access_id);
-      error != 0) {
-    return failed(error);
-  }
-  // This process's processor: the high byte of its cpu-and-pin word, which
-  // needs no look-up of its own.
-  const int16_t own_cpu = static_cast<int16_t>(static_cast<uint16_t>(MYPID()) >> 8);
+  const zp::Result<AskingProcess> asker = asking_process();
+  if (!asker.ok()) return failed(asker.code());
 
   char buffer[zp::kCmonRequestLength];
   zp::CmonRequest request;
-  request.access_id = access_id;
-  request.own_priority = own_priority;
+  request.access_id = asker->access_id;
+  request.own_priority = asker->priority;
   request.name_a = name_a;
   request.name_b = name_b;
   request.program = program;
@@ -139,8 +212,8 @@
   // (no descriptor left, an unsafe socket directory), gives no consent.
   if (asked < 0) return failed(err::kBadMessage);
   if (asked != err::kNoSuchDevice && asked != err::kPathDown) return failed(asked);
-  if (*processor == -1) *processor = own_cpu;
-  if (*priority == -1) *priority = static_cast<int16_t>(own_priority - 1);
+  if (*processor == -1) *processor = asker->processor;
+  if (*priority == -1) *priority = static_cast<int16_t>(asker->priority - 1);
   return zp::Status();
 }
 
@@ -152,27 +225,14 @@
 }
 
 int16_t UTIL_GETPID(const char* text, int16_t* processor, int16_t* pin) {
-  if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-    int32_t value = 0;
-    int16_t status = 0;
-    const char* next = DNUMIN(text, &value, 10, &status);
-    if (status != 0) return status;
-    *processor = static_cast<int16_t>(value);
-    if (*next != ',') return err::kOutOfBounds;
-    DNUMIN(next + 1, &value, 10, &status);
-    if (status != 0) return status;
-    *pin = static_cast<int16_t>(value);
-    return 0;
-  }
-  const size_t length = strnlen(text, 64);
-  int16_t handle[10];
-  int16_t found = PROCESS_GETPAIRINFO_(zeb::mask({2, 3, 5, 11}), nullptr, const_cast<char*>(text),
-                                       static_cast<int16_t>(length), nullptr, handle, nullptr,
-                                       nullptr, nullptr, nullptr, 0, 3);
-  if ((found != 0 && found != 4) || length == 0) return err::kOutOfBounds;
-  if (PROCESSHANDLE_DECOMPOSE_(zeb::mask({1, 2, 3}), handle, processor, pin) != 0) {
-    return err::kOutOfBounds;
-  }
+  // Both outputs are written together, once the whole text has been read:
+  // an error leaves them as the caller had them.
+  const zp::Result<ProcessorAndPin> process = std::isdigit(static_cast<unsigned char>(text[0]))
+                                                  ? process_of_numbers(text)
+                                                  : process_of_name(text);
+  if (!process.ok()) return process.code();
+  *processor = process->processor;
+  *pin = process->pin;
   return 0;
 }
 
